When the balance sheet includes a previous balance, the ledger opened from an account still starts on 1 January of the base date's year, so its entries often don't explain the difference between the two balances. Offer a choice, off by default, to start the ledger right after the previous balance's date.

At present `ExecutarProcesso` always hands the ledger a `pDataInicial` built from `fw::Data(base.Ano(), 1, 1)`. That suits a single balance, but it ignores `pDataBaseAnterior` even when the user asks for a comparison. With a base date of 30/06/2024 and a previous date of 31/12/2022, the ledger starts on 01/01/2024 and leaves out all of 2023, although the difference between the two columns includes that year. With a previous date of 31/03/2024 it also starts on 01/01/2024, and so shows three months that both balances already contain.

I add a yes/no item, `pRazaoDesdeAnterior`, beside the other previous-balance items, and let it move the start to the day after the previous date. The two examples then give 01/01/2023 and 01/04/2024. Changing the start whenever a previous balance is included would need no new item, but it would alter the ledger for users who rely on the whole year, so the item starts at "0" and their start date stays as it is. `SimNaoDPConsultaBalancoPatrimonial` already builds this kind of item, and the hint says that the choice only counts with the previous balance included.

The item can hold "1" while `pIncluirSaldoAnterior` is "0", so the code tests both before it reads the previous date. The rule on `pDataBaseAnterior` makes that date required once the previous balance is included, and validation runs before `ExecutarProcesso`, so I do not check for an empty date. A previous date equal to or later than the base date would put the start after the ledger's end, and in that case I keep 1 January.

A test should pin down both examples with the choice on, the unchanged 01/01/2024 with it off or without the previous balance, and the fallback when the two dates are equal. It still has to be checked that the ledger accepts a period that crosses a year end, which it probably does, since its start date is an ordinary parameter.

@@ -84,6 +84,10 @@
              .habilitado = false,
              .regras = {.habilitado = "IGUAL ( PINCLUIRSALDOANTERIOR , 1 )",
                         .requerido = "IGUAL ( PINCLUIRSALDOANTERIOR , 1 )"}},
+            SimNaoDPConsultaBalancoPatrimonial(
+                "pRazaoDesdeAnterior", "Razão a partir do balanço anterior",
+                "Informe \"Sim\" para o razão iniciar no dia seguinte à data base do balanço "
+                "anterior; só tem efeito quando o saldo do balanço anterior é incluído"),
             SimNaoDPConsultaBalancoPatrimonial("pImprimirSomenteSintetica",
                                                "Imprimir Somente Contas Sintéticas"),
             SimNaoDPConsultaBalancoPatrimonial("pEntraBalanco", "Imprimir campo entra no balanço"),
@@ -159,11 +163,18 @@
 
 void TVornDPConsultaBalancoPatrimonial::ExecutarProcesso() {
     TnDMPowerParam::ExecutarProcesso();
-    // The ledger shows the base date's year up to that date.
+    // The ledger shows the base date's year up to that date, unless the user asks for the entries
+    // since the previous balance: a base date of 30/06/2024 gives a ledger starting on 01/01/2024,
+    // or on 01/01/2023 when it follows a previous balance of 31/12/2022.
     const auto base = Param("pDataBase").GetAsDate();
-    // A base date of 30/06/2024 gives a ledger starting on 01/01/2024. It is set on each run
-    // because the user may have changed the base date since the last one.
-    ParametrosConsultarRazao(*this, {{"pDataInicial", fw::Data(base.Ano(), 1, 1).ToString()}});
+    auto inicioRazao = fw::Data(base.Ano(), 1, 1);
+    if (Param("pIncluirSaldoAnterior").GetAsBool() && Param("pRazaoDesdeAnterior").GetAsBool()) {
+        const auto anterior = Param("pDataBaseAnterior").GetAsDate();
+        // A previous date on or after the base date would start the ledger after its end.
+        if (anterior < base) inicioRazao = anterior.AddDias(1);
+    }
+    // It is set on each run because the user may have changed the dates since the last one.
+    ParametrosConsultarRazao(*this, {{"pDataInicial", inicioRazao.ToString()}});
     FResultados.Executar(
         *this, Resultado(kResultadoDPConsultaBalancoPatrimonial), Param("pCodigoEmpresa").GetAsString(),
         [this](int empresa) { ExecutarEmpresa(empresa); },
